Contributions entered with a minus sign distort a person's welfare limits. A negative amount widens the limit it shares with the next one and cuts into the other general plans, and a negative spouse contribution is kept as it is. An A_PLAN9 above 24250 also stays whole and drives A_PLAN2 below zero. A negative contribution should count as nothing, and no limited amount should come back negative or above its cap, so A_PLAN9 must stop at 24250 too. The four general plan slots keep what was entered. Results for non-negative contributions within the caps must not change.

WelfareLimits shares several fixed caps between two or more contributions of the same person. The present code does this by hand: it limits the first amount with Cap, then limits the second with a remainder written as the cap minus the first. That works as long as the first amount is between zero and the cap, and nothing in these lines guarantees that.

The root of the problem is Cap, which is a plain std::min. Its own comment admits that a cap below zero gives a result below zero, and a negative amount also passes straight through it. Once a negative amount is stored, the next subtraction turns it into extra room, because subtracting a negative number raises the remainder above the legal cap.

Take a person with A_PLANP at -500 and A_PLAN3 at 12000. Today A_PLANP stays at -500, the remainder becomes 10500, and A_PLAN3 is stored as 10500 although kRelativesDisabledCap is 10000. With A_PLAN3 at 3000 instead, A_PLAN3 is unaffected, but the pair adds up to 2500, so the negative entry takes 500 from a valid contribution. With the new lines A_PLANP becomes 0 and A_PLAN3 becomes 10000 in the first case and 3000 in the second.

The opposite failure comes from A_PLAN9, which is used in full and is not limited in its own right. With A_PLAN9 at 30000 and A_PLAN2 at 1000, the remainder is -5750, so A_PLAN2 is stored as -5750. The general amount then gets 24250 less 30000 plus 5750, which is zero, so the two errors cancel there. The stored per-person figures are still wrong: one is above kDisabledPlansCap and the other is a negative contribution. The new lines store 24250 and 0, and the general amount still gets 0.

The general plans have the same weakness in another form. The four slots are summed before the cap, so an A_PLAN of 3000 with an A_PLAN1 of -1000 and the other two at zero gives 2000 in dedu. A mistyped slot should not cancel a correct one. Serving the slots one after another, each against what is left of kPlanGeneralCap, gives 3000 for the same input, before the income limit that follows.

The file already has the right tool for this. Apply takes an amount and a running remainder, returns the part that fits, returns zero when the remainder is spent or the amount is negative, and lowers the remainder by what it applied. That is exactly the rule a shared cap needs, and its comment already explains why a negative amount must apply nothing. I therefore use it for the contributions instead of writing a second helper with nearly the same behaviour.

Apply has to be defined before WelfareLimits for this, so I move it up next to Cap. Its logic, its default extra cap of 1e300 and its signature stay the same, and ApplyFrom still calls it with the same arguments. Both places are in an unnamed namespace of the same source file, so the move has no effect on linkage. I only widen the comment, since the negative amount can now be a contribution as well as a carry-forward.

Flooring Cap at zero is also needed, because the spouse contribution has a cap of its own and no partner to share it with. An A_PLAN5 of -400 is stored as -400 today and becomes 0. I considered stopping there, as the floor alone would also keep A_PLAN2 from going negative. It would not be enough, though: A_PLAN9 would still go unchecked in both directions, and the sum of the general slots would still let a negative slot cancel a valid one.

The sportsmen's funds need a little more care, because two limits apply to A_PLANM and A_PLAN6. Today the code runs both amounts through the income and then both through kSportsmenCap. I replace that with one remainder that starts at the lower of the two limits. For non-negative amounts the result is the same. With an income of 30000, A_PLANM at 28000 and A_PLAN6 at 5000, the present code first gives 28000 and 2000 and then 24250 and 0; the new code starts with 24250 and gives 24250 and 0 directly.

I keep the existing rule that income limits these funds only when it is positive. At zero or below, the remainder starts at the full kSportsmenCap, as the present lines do in effect. Whether that rule is itself desirable is a separate question about the tax, and this change is about the arithmetic of the caps, so I leave the condition `income > 0` exactly as it is.

The order of service must also survive. A_PLAND goes before A_PLAND1, A_PLAN9 before A_PLAN2 and then the general amount, A_PLANP before A_PLAN3, A_PLAN0 before A_PLAN8, and A_PLANM before A_PLAN6. With a running remainder this order is simply the order of the statements, which is easier to check than subtractions that must name every earlier amount. Among the four general slots the order does not affect the result, because only their combined amount is kept.

Rounding does not change for amounts in whole cents. The old remainders went through Round2, and Apply rounds the remainder after each step in the same way. The general amount is accumulated without rounding inside the loop, but the statement after the dependency insurance already rounds dedu together with A_PLAND and A_PLAND1.

Callers can notice the difference in the per-person arrays. A_PLAN9 is now rewritten, so it comes back limited to 24250, and a negative value in a limited slot comes back as 0. A_PLAN4, A_PLAN7, A_PLAN and A_PLAN1 are only read, as before. The function also feeds slots 165, 30, 31, 148 and 149 of the return, so a return with a negative contribution can now get a larger reduction there. That is intended, because the mistyped entry no longer eats into the valid ones.

Tests should pin down the cases above: -500 and 12000 for the relatives' pair, 30000 and 1000 for the disabled pair, a negative general slot beside a positive one, and a negative spouse contribution. One more should put -1000 in A_PLAN9 with 25000 in A_PLAN2, where the present code stores 25000 and the new code must store 0 and 24250. It is also worth keeping a case with ordinary positive amounts in every shared pair, including the sportsmen's funds with an income above and below 24250, to show that valid returns get the same figures.

@@ -2,8 +2,9 @@
  * Caps each person's pension-style contributions and totals them into the return's reduction
  * slots, then offsets negative balances and earlier-year amounts inside the savings base and the
  * general base. All three functions read and rewrite the Liquidation in place: per-person arrays
- * indexed by person, and the A_LIQUI slot vector for return-wide amounts. Offsetting runs through
- * running remainders that each step lowers, so the order of the steps decides which amount is used
+ * indexed by person, and the A_LIQUI slot vector for return-wide amounts. Shared caps and
+ * offsetting both run through running remainders that each step lowers and a negative amount
+ * leaves alone, so the order of the steps decides which amount is used
  * first. SavingsOffsetting needs kSavingsGainsBalance already formed, and GeneralOffsetting leaves
  * the unused earlier-year amount in kPriorGeneralNegative.
  */
@@ -17,8 +18,23 @@
 namespace libratex::tax {
 namespace {
 
-// Plain minimum, so a cap below zero gives a result below zero.
-double Cap(double v, double cap) { return std::min(v, cap); }
+// Minimum floored at 0, so neither a negative amount nor a cap below zero gives a result below
+// zero.
+double Cap(double v, double cap) { return std::max(std::min(v, cap), 0.0); }
+
+// Applies `amount` against the running remainder `rest`: nothing when the
+// remainder is spent, else the amount capped at it and then at `extra_cap`.
+// A negative amount (a mistyped contribution or carry-forward) applies
+// nothing rather than raising the remainder or the base.
+double Apply(double amount, double& rest, double extra_cap = 1e300) {
+  double applied = 0;
+  // Example: amount 900 with rest 700 and no extra cap applies 700 and leaves rest at 0. The
+  // default extra cap of 1e300 means there is no third limit.
+  if (rest > 0) applied = std::min({amount, rest, extra_cap});
+  if (applied < 0) applied = 0;
+  rest = Round2(rest - applied);
+  return applied;
+}
 
 }  // namespace
 
@@ -34,14 +50,18 @@
     const double income = Round2(liq.A_TRA_REG[k] + liq.A_EMP[k]);
     double& dedu = liq.A_DEDU[k];
     // A_DEDU's incoming value is discarded: it becomes the four general plan slots together,
-    // capped at kPlanGeneralCap.
-    dedu = Cap(Round2(liq.A_PLAN4[k] + liq.A_PLAN7[k] + liq.A_PLAN[k] + liq.A_PLAN1[k]),
-               law::kPlanGeneralCap);
-    // Dependency insurance has a limit of its own on top of the general one.
-    liq.A_PLAND[k] = Cap(liq.A_PLAND[k], law::kDependencyCap);
-    // The employer-side dependency amount gets only what A_PLAND leaves of kDependencyCap, so both
-    // share one cap, and their sum is added above the general cap.
-    liq.A_PLAND1[k] = Cap(liq.A_PLAND1[k], Round2(law::kDependencyCap - liq.A_PLAND[k]));
+    // capped at kPlanGeneralCap. They are served one by one, so a negative slot counts as nothing
+    // instead of lowering the others; the slots themselves are only read.
+    double general_room = law::kPlanGeneralCap;
+    dedu = 0;
+    for (const double plan : {liq.A_PLAN4[k], liq.A_PLAN7[k], liq.A_PLAN[k], liq.A_PLAN1[k]})
+      dedu += Apply(plan, general_room);
+    // Dependency insurance has a limit of its own on top of the general one. The employer-side
+    // amount gets only what A_PLAND leaves of kDependencyCap, so both share one cap, and their sum
+    // is added above the general cap.
+    double dependency_room = law::kDependencyCap;
+    liq.A_PLAND[k] = Apply(liq.A_PLAND[k], dependency_room);
+    liq.A_PLAND1[k] = Apply(liq.A_PLAND1[k], dependency_room);
     dedu = Round2(dedu + liq.A_PLAND[k] + liq.A_PLAND1[k]);
     // A negative income allows nothing; a zero income reaches the else branch and is capped at a
     // share of 0, which also gives 0.
@@ -51,29 +71,28 @@
       // The share is rounded to cents before capping, so the limit is a whole-cent amount.
       dedu = Cap(dedu, Round2(income * law::kPlanIncomeShare));
     }
-    // A_PLAN9 is taken in full first, A_PLAN2 gets what it leaves of kDisabledPlansCap, and the
-    // general plans at 34 get only what both leave, so disabled plans take precedence within the
-    // shared cap.
-    liq.A_PLAN2[k] = Cap(liq.A_PLAN2[k], Round2(law::kDisabledPlansCap - liq.A_PLAN9[k]));
-    dedu = Cap(dedu, Round2(law::kDisabledPlansCap - liq.A_PLAN9[k] - liq.A_PLAN2[k]));
+    // A_PLAN9 is served first, A_PLAN2 gets what it leaves of kDisabledPlansCap, and the general
+    // plans get only what both leave, so disabled plans take precedence within the shared cap.
+    double disabled_room = law::kDisabledPlansCap;
+    liq.A_PLAN9[k] = Apply(liq.A_PLAN9[k], disabled_room);
+    liq.A_PLAN2[k] = Apply(liq.A_PLAN2[k], disabled_room);
+    dedu = Apply(dedu, disabled_room);
     liq.A_PLAN5[k] = Cap(liq.A_PLAN5[k], law::kSpousePlanCap);
     // Relatives' plans for a disabled person share one per-person cap, with A_PLANP served before
     // A_PLAN3.
-    liq.A_PLANP[k] = Cap(liq.A_PLANP[k], law::kRelativesDisabledCap);
-    liq.A_PLAN3[k] = Cap(liq.A_PLAN3[k], Round2(law::kRelativesDisabledCap - liq.A_PLANP[k]));
+    double relatives_room = law::kRelativesDisabledCap;
+    liq.A_PLANP[k] = Apply(liq.A_PLANP[k], relatives_room);
+    liq.A_PLAN3[k] = Apply(liq.A_PLAN3[k], relatives_room);
     // Protected-asset contributions share one per-person cap, with A_PLAN0 served before A_PLAN8.
-    liq.A_PLAN0[k] = Cap(liq.A_PLAN0[k], law::kProtectedAssetsCap);
-    liq.A_PLAN8[k] = Cap(liq.A_PLAN8[k], Round2(law::kProtectedAssetsCap - liq.A_PLAN0[k]));
+    double assets_room = law::kProtectedAssetsCap;
+    liq.A_PLAN0[k] = Apply(liq.A_PLAN0[k], assets_room);
+    liq.A_PLAN8[k] = Apply(liq.A_PLAN8[k], assets_room);
     // Income limits the sportsmen's funds only when it is positive; at zero or below, only the
-    // fixed cap at 44 applies.
-    if (income > 0) {
-      liq.A_PLANM[k] = Cap(liq.A_PLANM[k], income);
-      liq.A_PLAN6[k] = Cap(liq.A_PLAN6[k], Round2(income - liq.A_PLANM[k]));
-    }
-    // The fixed cap applies after the income cap, with A_PLANM served first and A_PLAN6 getting
-    // the rest.
-    liq.A_PLANM[k] = Cap(liq.A_PLANM[k], law::kSportsmenCap);
-    liq.A_PLAN6[k] = Cap(liq.A_PLAN6[k], Round2(law::kSportsmenCap - liq.A_PLANM[k]));
+    // fixed cap applies. A_PLANM is served first and A_PLAN6 gets the rest of the lower limit.
+    double sportsmen_room = law::kSportsmenCap;
+    if (income > 0) sportsmen_room = Cap(income, law::kSportsmenCap);
+    liq.A_PLANM[k] = Apply(liq.A_PLANM[k], sportsmen_room);
+    liq.A_PLAN6[k] = Apply(liq.A_PLAN6[k], sportsmen_room);
 
     // Each term is rounded to cents before it is added, so the totals are sums of whole-cent
     // amounts.
@@ -96,20 +115,6 @@
 }
 
 namespace {
-
-// Applies `amount` against the running remainder `rest`: nothing when the
-// remainder is spent, else the amount capped at it and then at `extra_cap`.
-// A negative amount (a mistyped carry-forward) applies nothing rather than
-// raising the base.
-double Apply(double amount, double& rest, double extra_cap = 1e300) {
-  double applied = 0;
-  // Example: amount 900 with rest 700 and no extra cap applies 700 and leaves rest at 0. The
-  // default extra cap of 1e300 means there is no third limit.
-  if (rest > 0) applied = std::min({amount, rest, extra_cap});
-  if (applied < 0) applied = 0;
-  rest = Round2(rest - applied);
-  return applied;
-}
 
 // Applies slot `source` against `rest` and takes the applied part off it.
 double ApplyFrom(SlotVector<238>& L, int source, double& rest, double extra_cap = 1e300) {
